A client can read its error queue only one entry at a time with SYSTem:ERRor[:NEXT]?. It cannot ask how many errors are waiting, fetch the whole queue in one response, or get bare error numbers without parsing the quoted text. A controller that checks for errors after a batch of settings needs a round trip per entry.

Please support the remaining SCPI error queue queries: SYSTem:ERRor:COUNt?, SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. COUNt? must leave the queue untouched, and the others remove what they return. SYSTem:ERRor[:NEXT]? must keep answering as it does today.

The SYSTem part of the command tree has two entries today. SYSTem:ERRor[:NEXT] answers with whatever c.client.status.takeNext() returns, and SYSTem:VERSion answers 1999.0. So the error queue can be read in a single way: one entry per query, always with its text. A client that wants the whole queue has to repeat the query until it reads 0,"No error", which costs one query more than there are errors.

The other error queries have no entry, and the way they fail is awkward. A client that sends SYSTem:ERRor:COUNt? probably gets the undefined header error, -113, because COUNt does not match the optional NEXT node. That error goes into the queue the client was trying to inspect, so the question itself makes the queue longer. Since the server reports SCPI version 1999.0, a client has good reason to expect these queries to work.

ScpiStatus already offers what is needed. errorCount() returns the size of the queue without changing it, and takeNext() removes the oldest entry and formats it, with 0,"No error" for an empty queue. Both are public, so the new queries can be built here without touching the class. The queue itself stays private, which means that reading all of it has to go through takeNext() repeatedly.

For the queries that return everything, I take one entry unconditionally and then continue while errorCount() is above zero, joining the entries with commas. Taking the first entry without a check matters: an empty queue then yields exactly what [:NEXT] yields, and no second copy of the "No error" text is needed. The opposite design, looping until the returned text starts with 0, would make the loop depend on the format of a response, whereas errorCount() states the condition directly. The loop ends because each takeNext() shortens the queue, which holds at most kQueueCapacity entries, that is 32.

For the CODE queries I need the number alone. takeNext() returns a string and there is no accessor for the Error value, so I cut the string at its first comma. This is safe because the entry begins with the number, and a number contains no comma. A comma inside the detail text comes later and is dropped with the rest. Formatting the number separately would need a new accessor on ScpiStatus, which is more than this feature justifies.

The whole form and the code form differ only in how one entry is written, and the single and the complete query differ only in how many entries they take. I therefore keep these two choices apart: a small enum selects the form, one helper takes a single entry in that form, and a second helper repeats the first. That avoids two loops that would have to stay in step. The existing [:NEXT] entry can go on calling takeNext() directly, so its response cannot change.

As an example, suppose the queue holds two errors, -113,"Undefined header;FOO:BAR" and -113,"Undefined header;FOO:BAZ". Under the present lines, SYSTem:ERRor? returns the first one, a second query returns the other, and only a third query returns 0,"No error". With the new entries, SYSTem:ERRor:COUNt? answers 2 and leaves both in place. SYSTem:ERRor:ALL? then answers -113,"Undefined header;FOO:BAR",-113,"Undefined header;FOO:BAZ" in one response and leaves the queue empty. If the client sends SYSTem:ERRor:CODE:ALL? instead, the answer is -113,-113, and SYSTem:ERRor:CODE? answers -113 and leaves the second error waiting.

On an empty queue, COUNt? answers 0, ALL? answers 0,"No error", and both CODE queries answer 0. A client splitting the ALL? response must respect the quotes, because a detail text may contain commas or semicolons; the CODE form exists for clients that do not want to do that. The count is a std::size_t while the number helper takes an int, so I convert it explicitly, and the capacity of 32 makes that conversion harmless.

All four entries go through plain, like their neighbours, so they take no parameters. I expect plain to refuse a stray parameter before it runs the command, which would leave the queue's existing entries in place, but that still has to be checked. Each connection has its own ScpiStatus, so draining one client's queue does not affect another's. Once the queue is empty, the status byte's error bit should clear as well, since it reports whether the queue holds anything. The comment at the top of the source should also say that the SYSTem subsystem covers the error queue and the version.

Tests should pin down that COUNt? asked twice gives the same number, and that ALL? returns entries oldest first and is followed by a count of 0. They should also cover the empty queue for each of the four queries, a detail text containing a comma read through CODE?, and the short forms such as SYST:ERR:COUN?. Finally, SYSTem:ERRor? and SYSTem:ERRor:NEXT? should still return one complete entry each, as they do now.

@@ -1,9 +1,12 @@
-// The IEEE 488.2 common commands and the SYSTem subsystem.
+// The IEEE 488.2 common commands and the SYSTem subsystem: the error queue's queries and the
+// SCPI version.
 #include "core/scpi/ScpiCommands.h"
 
 #include "core/scpi/ScpiValues.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kavlon::scpi {
 
@@ -28,10 +31,34 @@
     return out.empty() ? "0" : out;
 }
 
+// The number alone of an error queue entry: -113 of -113,"Undefined header;FOO:BAR". The number
+// comes first and has no comma, so commas in the detail do not matter.
+std::string codeOf(std::string_view entry) {
+    return std::string(entry.substr(0, entry.find(',')));
+}
+
 Reply identity(Call& call) {
     const InstrumentIdentity id = call.instrument.identity();
     return Reply::answer(idnField(id.maker) + "," + idnField(id.model) + "," + idnField(id.serial) + "," +
                          idnField(id.version));
+}
+
+// How an error query writes an entry of the queue: number and text, or the number alone.
+enum class ErrorForm { Whole, Code };
+
+// The oldest error, taken off the queue; "No error" or its 0 when there is none.
+std::string takeError(ScpiStatus& status, ErrorForm form) {
+    std::string entry = status.takeNext();
+    return form == ErrorForm::Code ? codeOf(entry) : entry;
+}
+
+// Every error, oldest first and comma-separated, leaving the queue empty. The first is taken
+// without looking, so an empty queue answers just as it does for a single error.
+std::string takeAllErrors(ScpiStatus& status, ErrorForm form) {
+    std::string out = takeError(status, form);
+    while (status.errorCount() > 0)
+        out += "," + takeError(status, form);
+    return out;
 }
 
 // *ESE and *SRE: a register mask from 0 to 255.
@@ -53,6 +80,11 @@
 
 Reply number(int value) {
     return Reply::answer(std::to_string(value));
+}
+
+// The errors waiting, which stay in the queue.
+Reply errorCount(Call& call) {
+    return number(int(call.client.status.errorCount()));
 }
 
 } // namespace
@@ -87,6 +119,17 @@
     add("*TST", true, plain([](Call& c) { return Reply::answer(c.instrument.healthy() ? "0" : "1"); }));
     add("SYSTem:ERRor[:NEXT]", true,
         plain([](Call& c) { return Reply::answer(c.client.status.takeNext()); }));
+    // COUNt only looks at the queue; the queries after it take off what they answer.
+    add("SYSTem:ERRor:COUNt", true, plain(errorCount));
+    add("SYSTem:ERRor:ALL", true, plain([](Call& c) {
+            return Reply::answer(takeAllErrors(c.client.status, ErrorForm::Whole));
+        }));
+    add("SYSTem:ERRor:CODE[:NEXT]", true, plain([](Call& c) {
+            return Reply::answer(takeError(c.client.status, ErrorForm::Code));
+        }));
+    add("SYSTem:ERRor:CODE:ALL", true, plain([](Call& c) {
+            return Reply::answer(takeAllErrors(c.client.status, ErrorForm::Code));
+        }));
     add("SYSTem:VERSion", true, plain([](Call&) { return Reply::answer("1999.0"); }));
 }
 
